When the program folder exists but cannot be read, for example because permission is denied, the language lookup treats that as a missing language file. Picking a language then discards the loaded translation without the lookup reporting anything, and the failed listing leaves strAvailableLanguages with no element at all, although it promises one empty element when there is nothing to offer.

A folder that cannot be read should be reported by the lookup as well as by the listing, and the language in use should stay with its texts. If listing fails, the earlier list should remain, or hold its single empty element if there was none. A folder that does not exist should still mean built-in texts.

The trouble starts in findFileNoCase. When the exact spelling is not found, it calls fso::FilesIn and turns every VbError into an empty result, with the comment "no folder, no file". That comment is right for error 76, where the path does not exist. It is wrong for error 70 or 75, where the folder is there but its entries cannot be read. In that case nobody knows whether the language file exists, yet the caller gets the same answer as for a file that is definitely absent.

loadLanguageFile acts on that answer. An empty path makes it call useTexts(nullptr) and set g_settledLCID to lCurrentLCID, so the translation in use is gone and the new language counts as settled. The damaged-file branch a few lines further down is more careful: it puts lCurrentLCID back to g_settledLCID and rethrows. An unreadable folder deserves that same treatment, because in both cases the new language could not be loaded and the old one is still perfectly good.

listLanguageFiles has the matching weakness. It clears strAvailableLanguages first and only then calls fso::FilesIn. If that call throws, the function ends before the closing check that adds the empty element, so the list ends up with zero elements. The header promises exactly one empty element when there is no language file, and the about box turns codes from this list into its language entries. With no element it probably offers no entry at all, not even English.

Take a running program with lCurrentLCID 1031 settled, a list of "DEU" and "FRA", and a pick of 1036 while FilesIn throws error 70 and the exact file name is not found. Today path is empty, the German texts are dropped, g_settledLCID becomes 1036 and the list becomes empty. With the new code findFileNoCase passes error 70 on, lCurrentLCID returns to 1031, the German texts stay loaded, and the list still holds "DEU" and "FRA". At start-up with the same error and g_settledLCID still 0, the language stays 1031 with the built-in texts, as it does today, but the list holds one empty element instead of none.

I rethrow in findFileNoCase for every number except vberr::kPathNotFound, rather than naming the errors that count as unreadable. A missing folder is the one case in which "no such file" is a certain answer, so it is the only one worth swallowing. In loadLanguageFile the lookup then moves inside the existing try block, so the handler that already restores the language covers it too. A second handler around the lookup alone would repeat the same restore logic. The branch for an empty path moves below the handler and does what it did before.

For the list, I collect the names before touching strAvailableLanguages and clear it only once they are complete. On a VbError the earlier content stays, and an empty list gets its single empty element before the error is rethrown. Resetting to one empty element every time would also satisfy the header, but it would throw away codes that were valid a moment ago. The failure may be temporary, and a list from the previous call is more useful than none.

One visible consequence is that an unreadable folder can now produce two messages, one from the lookup and one from the listing, where only the listing spoke before. That fits the header's rule that each failing step is shown. If the exact file name is found, the lookup never lists the folder, so the language still loads and only the listing fails. A missing folder still gives the built-in texts with no error from the lookup, although the list made earlier now survives there as well.

Tests should pin down three things: an unreadable folder after a loaded language keeps lCurrentLCID, the texts and the list; the same failure at start-up leaves one empty element; and a missing folder still leads to the built-in texts. Permission-based tests have no effect when run as root, so they need a skip for that. It still has to be checked that no existing test expects zero elements after a failed listing.

@@ -59,7 +59,8 @@
 };
 
 // The loaded language file's texts, and the language they belong to. The language in use
-// is that of the last call of InitalizeLanguages that did not meet a damaged file.
+// is that of the last call of InitalizeLanguages that met neither a damaged file nor a
+// program folder it could not read.
 std::shared_ptr<const std::map<int32_t, std::string>> g_texts;
 int32_t g_settledLCID = 0;
 int32_t g_lastHandle = 0;
@@ -103,7 +104,10 @@
     std::vector<std::string> files;
     try {
         files = fso::FilesIn(folder);
-    } catch (const VbError&) {
+    } catch (const VbError& e) {
+        // A folder that is there but cannot be read does not tell whether it has the file.
+        if (e.number != vberr::kPathNotFound)
+            throw;
         return {}; // no folder, no file
     }
     std::sort(files.begin(), files.end());
@@ -114,23 +118,22 @@
 }
 
 // Loads the current language's file. The old texts stay until the new file has been read
-// whole and found sound: a damaged file changes nothing but is reported (thrown).
+// whole and found sound: a damaged file, or a program folder that cannot be read, changes
+// nothing but is reported (thrown).
 void loadLanguageFile(const std::string& code)
 {
     const std::string expected = App::EXEName() + "_" + code + kExtension;
-    const std::string path = findFileNoCase(App::Path(), expected);
-    if (path.empty()) {
-        useTexts(nullptr);
-        g_settledLCID = lCurrentLCID;
-        return;
-    }
+    std::string path;
     LanguageTable table;
     try {
-        table = ReadLanguageFile(path);
-        if (table.lcid != (lCurrentLCID & 0xFFFF))
-            throw VbError(kBadLanguageFile, "The language file " + path + " is for language " +
-                                                std::to_string(table.lcid) + ", not for " +
-                                                std::to_string(lCurrentLCID));
+        path = findFileNoCase(App::Path(), expected);
+        if (!path.empty()) {
+            table = ReadLanguageFile(path);
+            if (table.lcid != (lCurrentLCID & 0xFFFF))
+                throw VbError(kBadLanguageFile, "The language file " + path + " is for language " +
+                                                    std::to_string(table.lcid) + ", not for " +
+                                                    std::to_string(lCurrentLCID));
+        }
     } catch (const VbError&) {
         // The language in use stays, with its texts. At start-up nothing is in use yet: the
         // language stays with the built-in texts, as for a missing file.
@@ -140,6 +143,11 @@
             g_settledLCID = lCurrentLCID;
         throw;
     }
+    if (path.empty()) {
+        useTexts(nullptr);
+        g_settledLCID = lCurrentLCID;
+        return;
+    }
     auto texts = std::make_shared<std::map<int32_t, std::string>>();
     for (auto& [id, text] : table.texts)
         (*texts)[id] = cutText(text);
@@ -149,18 +157,25 @@
 
 // The language files of the program folder: names that begin with the program name and
 // "_" and whose last three characters are "LNG", both without regard to case. The code
-// is the three characters before the last four, as the name spells them.
+// is the three characters before the last four, as the name spells them. When the folder
+// cannot be listed, the earlier list stays, or gets its one empty element if it has none.
 void listLanguageFiles()
 {
-    strAvailableLanguages.clear();
     const std::string prefix = App::EXEName() + "_";
     const std::string suffix = std::string(kExtension).substr(1);
     std::vector<std::string> names;
-    for (const std::string& file : fso::FilesIn(App::Path()))
-        names.push_back(fso::GetFileName(file));
+    try {
+        for (const std::string& file : fso::FilesIn(App::Path()))
+            names.push_back(fso::GetFileName(file));
+    } catch (const VbError&) {
+        if (strAvailableLanguages.empty())
+            strAvailableLanguages.push_back("");
+        throw;
+    }
     // The system listed its folder in name order; the order here does not depend on the
     // file system.
     std::sort(names.begin(), names.end());
+    strAvailableLanguages.clear();
     for (const std::string& name : names) {
         if (name.size() < 7 || !vb::StartsWithNoCase(name, prefix) || !vb::EndsWithNoCase(name, suffix))
             continue;
